The mapping-grid tests check the designation with only a handful of points. None of those points lies in quadrant a or in second division 2 or 4, and every one of them ends in third division D, so a swapped letter elsewhere would go unnoticed. Please cover every quadrant, division and 25-part cell of one field, in the combined and numeric forms where they differ. Also check that the nested cells really share their corners, that the grid's south-east-most field still gets a name, and that points just past it leave all five cells empty.

The table in the designation test holds four points, and their expected texts are 5952/b1D twice, 6465/d1D and 5740/c3D. Read together, they reach quadrants b, c and d but never a, and second divisions 1 and 3 but never 2 or 4. All four end in the third division D. If the code swapped A with B, or 2 with 4, each of these checks would still pass.

The part texts in that table are just as thin. The four rows give cells 12, 12, 12 and 23, so two of the 25 numbers are pinned. None of the four is below 10, so nothing in the table says how a one-digit cell is written.

I want the table to keep its role, which is a few hand-picked points in each datum, and to close the obvious holes there. Two more rows do that. One is in quadrant a with a cell below 10, in datum 4. The other lies in second division 4 and third division C, in datum 3.

The first new row is 49.192° N, 17.01° E. The grid starts at 55°54′ N and 5°50′ E with fields of 6′ by 10′, so the point is in row 68 and column 68, 0.48′ south and 0.6′ east of the field's north-west corner. That is inside the first piece at every level, so the texts are 6868/a1A, 6868/111 and 6868a01. The table as it stands has no row with an a, an A or a leading zero in the cell.

The second new row is 48.855° N, 14.63° E, in field 7153. It lies 2.7′ south and 7.8′ east of the field's north-west corner. A quadrant is 5′ by 3′, so this is quadrant b with 2.8′ and 2.7′ left over. Both exceed the halves of 2.5′ and 1.5′, which gives division 4, and the remaining 0.3′ and 1.2′ give C. The cell is column 2, row 4, hence 23, and the texts are 7153/b4C, 7153/243 and 7153b23.

Filling the table by hand until all 64 third divisions appear would be long and easy to mistype. A loop over the 8 × 8 third divisions of field 5952 is shorter, because the three indices follow from the row and column by division and remainder. Row 1, column 5, for example, gives quadrant index 1, second index 0 and third index 3, which is b1D, the same name the table expects for its point in that field. I take the centre of each division so that rounding cannot move a point over an edge.

The loop compares both label forms, since the numeric one maps the same indices to digits. The part text needs its own loop, because the 5 × 5 cells do not line up with the divisions by halves. That loop walks the four quadrants, five rows and five columns and expects the numbers 01 to 25 row by row from the north-west. It takes each point at 0.4 of the cell's width and height, because the middle of the third column or row falls exactly on the line between two second divisions.

Both loops think in minutes from the field's corner, while SetPoint takes degrees. I put the conversion into one helper in the fixture rather than repeating the corner 14°20′ E, 50°06′ N in each test. It goes through SetPoint with datum 1, so the other datums still hold their distant values and a wrong read still shows.

In the corner test, the comment before the ordering checks says that every cell lies in the one before it. The reason it then gives is only about the order of the corners: west has the larger Y and south the larger X. Order alone does not prove nesting, because a cell shifted by one place would still be ordered correctly. I therefore reword the comment to what it explains and give nesting its own check.

Nesting is awkward to test with coordinate boxes, because the S-JTSK axes are turned against the meridians here and a cell's corners do not span an axis-parallel rectangle. Shared points are simpler and stricter. For 5952/b1D, quadrant b shares its north-east corner with the field, and its south-west corner is the field's centre. Division 1 shares the quadrant's north-west corner and ends at the quadrant's centre. D starts at the centre of division 1 and shares its south-east corner. I compare each pair within a millimetre rather than exactly, because the two positions may be reached by different sums in floating point.

The latitude and longitude texts of the quadrant and of the second division belong beside this. Quadrant b runs from 14°25′ to 14°30′ and from 50°06′ to 50°03′, and division 1 from 14°25′ to 14°27′30″ and from 50°06′ to 50°04′30″. For the quadrant I also read one text each of the north-east and south-west corners, which would show a mix-up of those two.

The test of distant points uses positions well away from the grid, such as 50° N, 5° E. The contract of ComputeKfmeQuadrants is that rows and columns 1 to 99 are named and anything else gets empty texts and zero corners. A limit wrong by a few fields would probably slip past those positions. I add 45.95° N, 22.2° E, which falls in row 100, and 46.05° N, 22.4° E, which falls in column 100. On the inner side, 46.055° N, 22.205° E lies in row 99 and column 99 and must read 9999/a3D and 9999a23. I leave the north and west limits alone, since a point a hair outside them depends on how a small negative offset is rounded, and that still has to be checked.

After a distant point, the present checks look at one corner entry and one text, both of the base field. The other four cells could keep the previous point's values without any failure, and stale corners there would be shown as if they belonged to the new point. Going over all five cells, with every point and every text, includes both present checks, so nothing is loosened. The loop already computes a valid point before each distant one, which means there really is something to clear.

All of this stays within the tests, and every expectation comes from the grid's definition or from values the tests already hold. What remains worth watching is floating-point behaviour at edges, so apart from the shared corners, which have a tolerance, the new points keep clear of the lines that decide the text being checked.

@@ -36,6 +36,13 @@
         *target[datum][0] = lat;
         *target[datum][1] = lon;
     }
+
+    // A point of datum 1 by its minutes of arc east and south of the
+    // north-west corner of field 5952 (14°20′ E, 50°06′ N).
+    static void SetPointInField(long double eastMinutes, long double southMinutes)
+    {
+        SetPoint(1, 50.1L - southMinutes / 60.0L, 14.0L + (20.0L + eastMinutes) / 60.0L);
+    }
 };
 
 TEST_F(KfmeQuadrantsTest, NamesFieldQuadrantPartsAndCell)
@@ -51,6 +58,8 @@
         {2, 50.0755L, 14.4378L, "5952/b1D", "5952/214", "5952b12"},
         {3, 49.527L, 16.61L, "6465/d1D", "6465/414", "6465d12"},
         {4, 50.208L, 12.37L, "5740/c3D", "5740/334", "5740c23"},
+        {4, 49.192L, 17.01L, "6868/a1A", "6868/111", "6868a01"},
+        {3, 48.855L, 14.63L, "7153/b4C", "7153/243", "7153b23"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.combined);
@@ -60,6 +69,46 @@
             ComputeKfmeQuadrants();
             EXPECT_EQ(conversion.KfmeText, combined ? c.combined : c.numeric);
             EXPECT_EQ(conversion.KfmePartText, c.part);
+        }
+    }
+}
+
+TEST_F(KfmeQuadrantsTest, NamesEveryDivisionOfAField)
+{
+    // The centre of each of the field's 8 × 8 third divisions of 1.25′ by
+    // 0.75′, rows and columns counted from the north-west.
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int quadrant = row / 4 * 2 + column / 4;
+            const int second = row / 2 % 2 * 2 + column / 2 % 2;
+            const int third = row % 2 * 2 + column % 2;
+            const std::string combined = std::string("5952/") + "abcd"[quadrant] + "1234"[second] + "ABCD"[third];
+            const std::string numeric = std::string("5952/") + "1234"[quadrant] + "1234"[second] + "1234"[third];
+            SetPointInField(1.25L * (column + 0.5L), 0.75L * (row + 0.5L));
+            settings.KfmeCombinedLabels = true;
+            ComputeKfmeQuadrants();
+            EXPECT_EQ(conversion.KfmeText, combined);
+            settings.KfmeCombinedLabels = false;
+            ComputeKfmeQuadrants();
+            EXPECT_EQ(conversion.KfmeText, numeric);
+        }
+    }
+}
+
+TEST_F(KfmeQuadrantsTest, NumbersEvery25PartCellOfAField)
+{
+    // Cells of 1′ by 0.6′, numbered row by row from the quadrant's north-west
+    // corner; 0.4 of a cell keeps off the edges of the second divisions.
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        for (int m = 0; m < 5; ++m) {
+            for (int k = 0; k < 5; ++k) {
+                const int number = 5 * m + k + 1;
+                const std::string part =
+                    std::string("5952") + "abcd"[quadrant] + (number < 10 ? "0" : "") + std::to_string(number);
+                SetPointInField(5.0L * (quadrant % 2) + k + 0.4L, 3.0L * (quadrant / 2) + 0.6L * (m + 0.4L));
+                ComputeKfmeQuadrants();
+                EXPECT_EQ(conversion.KfmePartText, part);
+            }
         }
     }
 }
@@ -93,7 +142,41 @@
     EXPECT_EQ(third[7], "50° 04' 30.0\"");
     EXPECT_EQ(third[8], "14° 27' 30.0\"");
 
-    // Every cell lies in the one before it in nesting: corners are ordered
+    // Quadrant b: 14°25′ to 14°30′, 50°06′ to 50°03′.
+    const auto& quadrant = conversion.KfmeCellCornerTexts[kKfmeCellQuadrant];
+    EXPECT_EQ(quadrant[1], "50° 06' 00.0\"");
+    EXPECT_EQ(quadrant[2], "14° 25' 00.0\"");
+    EXPECT_EQ(quadrant[4], "14° 30' 00.0\"");  // north-east corner
+    EXPECT_EQ(quadrant[5], "50° 03' 00.0\"");  // south-west corner
+    EXPECT_EQ(quadrant[7], "50° 03' 00.0\"");
+    EXPECT_EQ(quadrant[8], "14° 30' 00.0\"");
+    // 2nd division 1 of quadrant b: 14°25′ to 14°27′30″, 50°06′ to 50°04′30″.
+    const auto& second = conversion.KfmeCellCornerTexts[kKfmeCellSecondDivision];
+    EXPECT_EQ(second[1], "50° 06' 00.0\"");
+    EXPECT_EQ(second[2], "14° 25' 00.0\"");
+    EXPECT_EQ(second[7], "50° 04' 30.0\"");
+    EXPECT_EQ(second[8], "14° 27' 30.0\"");
+
+    // The cells nest: each pair is one ground point, a corner of the inner
+    // cell and a corner or the centre (5) of the cell around it.
+    struct SharedPoint {
+        int inner, innerPoint, outer, outerPoint;
+    } const sharedPoints[] = {
+        {kKfmeCellQuadrant, 2, kKfmeCellBaseField, 2},
+        {kKfmeCellQuadrant, 3, kKfmeCellBaseField, 5},
+        {kKfmeCellSecondDivision, 1, kKfmeCellQuadrant, 1},
+        {kKfmeCellSecondDivision, 4, kKfmeCellQuadrant, 5},
+        {kKfmeCellThirdDivision, 1, kKfmeCellSecondDivision, 5},
+        {kKfmeCellThirdDivision, 4, kKfmeCellSecondDivision, 4},
+    };
+    for (const SharedPoint& s : sharedPoints) {
+        const JtskPoint& inner = conversion.KfmeCellCorners[s.inner][s.innerPoint];
+        const JtskPoint& outer = conversion.KfmeCellCorners[s.outer][s.outerPoint];
+        EXPECT_NEAR(inner.X, outer.X, 0.001L) << s.inner << " " << s.innerPoint;
+        EXPECT_NEAR(inner.Y, outer.Y, 0.001L) << s.inner << " " << s.innerPoint;
+    }
+
+    // The corners of every cell are ordered
     // NW, NE, SW, SE, so in S-JTSK the west corners have the larger Y and the
     // south corners the larger X.
     for (int cellIndex = 1; cellIndex <= 5; ++cellIndex) {
@@ -202,11 +285,22 @@
     }
 }
 
+TEST_F(KfmeQuadrantsTest, LastFieldOfTheGridIsNamed)
+{
+    // Row 99 and column 99: 22°10′ to 22°20′ E, 46°06′ to 46°00′ N.
+    SetPoint(1, 46.055L, 22.205L);
+    ComputeKfmeQuadrants();
+    EXPECT_EQ(conversion.KfmeText, "9999/a3D");
+    EXPECT_EQ(conversion.KfmePartText, "9999a23");
+}
+
 TEST_F(KfmeQuadrantsTest, PointsFarFromTheGridGetNoDesignation)
 {
     struct Case {
         long double lat, lon;
-    } const cases[] = {{50.0L, 5.0L}, {56.5L, 14.0L}, {40.0L, 14.0L}, {50.0L, 25.0L}, {50.0L, -3.0L}};
+    } const cases[] = {{50.0L, 5.0L}, {56.5L, 14.0L}, {40.0L, 14.0L}, {50.0L, 25.0L}, {50.0L, -3.0L},
+                       {45.95L, 22.2L},   // row 100
+                       {46.05L, 22.4L}};  // column 100
     for (const Case& c : cases) {
         SetPoint(1, 50.0755L, 14.4378L);
         ComputeKfmeQuadrants();
@@ -215,8 +309,13 @@
         ComputeKfmeQuadrants();
         EXPECT_EQ(conversion.KfmeText, "") << c.lat << " " << c.lon;
         EXPECT_EQ(conversion.KfmePartText, "");
-        EXPECT_EQ(conversion.KfmeCellCorners[kKfmeCellBaseField][5], JtskPoint{});
-        EXPECT_EQ(conversion.KfmeCellCornerTexts[kKfmeCellBaseField][9], "");
+        // Nothing of the point before stays in any of the five cells.
+        for (const auto& corners : conversion.KfmeCellCorners)
+            for (const JtskPoint& point : corners)
+                EXPECT_EQ(point, JtskPoint{}) << c.lat << " " << c.lon;
+        for (const auto& texts : conversion.KfmeCellCornerTexts)
+            for (const std::string& text : texts)
+                EXPECT_EQ(text, "") << c.lat << " " << c.lon;
     }
 }
 
